When another change arrives while the HUD panel is still sliding, the panel begins a new full-length slide. Frequent message updates therefore delay its arrival, and a short turn back looks sluggish. Interrupted slides should keep the pace of an uninterrupted one.

Today slideTo() stops m_slide whatever the new target is, then starts it again from m_offset. The duration is set once in the constructor to slideDurationMs, which is 350, so every restart takes the full 350 ms, however little distance is left. HUDManager emits isPresentedChanged for each show() and update(), even when the value stays true, so a new message during the slide in is enough to cause a restart. The InOutQuad curve makes this worse, because each restart begins slowly again.

There are two cases, and they need different answers. If the running slide already ends at the requested offset, it should simply continue. Shortening a restart would not be enough there, because the easing would still begin again with each message. If the target differs, the panel has to turn round, and then the duration should be the fraction of 350 ms that matches the distance left, measured against the whole way between hiddenOffset and slideDownOffset. Another curve or a shorter fixed duration would also alter the uninterrupted slide, which should keep its 350 ms.

Take a slideDownOffset of 12, so the whole way from -100 is 112 pixels. A second message 100 ms into the slide in now restarts it at about -82, and the panel arrives after about 450 ms; with the change it arrives after 350 ms. A panel caught at -44 on its way out has 56 pixels to go back, which takes 350 ms now and 175 ms with the change.

When the slide continues, I still call placeHud(), because a new message can change the panel's width and the panel must stay centred. Returning before the disconnect also keeps the pending hide of a slide out that is requested twice. The duration has to be computed before setStartValue(), because the setters of a stopped animation can emit valueChanged, which writes m_offset. I keep it at 1 ms or more so that rounding cannot give zero. A test should pin down that a message sent mid-slide does not postpone the arrival, that a turn back from half way takes about half the time, and that a panel hidden twice still ends up hidden.

@@ -38,7 +38,6 @@
     m_hud->hide();
 
     m_slide.setEasingCurve(QEasingCurve::InOutQuad);
-    m_slide.setDuration(slideDurationMs);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_offset = value.toDouble();
         placeHud();
@@ -82,6 +81,12 @@
 
 void HUDViewModifier::slideTo(double offset, bool hideAtEnd)
 {
+    // A change that asks for the place the panel is already sliding to, such as a new message, lets
+    // that slide run on. The panel may have a new width, so it is centred again.
+    if (m_slide.state() == QAbstractAnimation::Running && m_slide.endValue().toDouble() == offset) {
+        placeHud();
+        return;
+    }
     m_slide.stop();
     // Drops the hide left by an interrupted slide out. Otherwise the panel would vanish at the end
     // of the next slide in.
@@ -95,8 +100,14 @@
     }
     if (hideAtEnd)
         connect(&m_slide, &QVariantAnimation::finished, m_hud, &QWidget::hide);
+    // A slide that starts part way takes its share of the full time, and so keeps the usual pace.
+    // The duration is worked out before the setters below, since they can emit valueChanged and so
+    // change m_offset.
+    const double fullDistance = qAbs(m_options.slideDownOffset - hiddenOffset);
+    const int duration = std::max(1, qRound(slideDurationMs * qAbs(offset - m_offset) / fullDistance));
     m_slide.setStartValue(m_offset);
     m_slide.setEndValue(offset);
+    m_slide.setDuration(duration);
     m_slide.start();
 }
 
